The stock of ready 4 MB slabs has a fixed depth of two, however many TSlabStockUse objects are alive. When several workbooks are read at once, the readers compete for those two slabs and often have to map their own, which brings back the page-fault cost that the stock exists to avoid. The stock should grow with the number of live users, up to a fixed limit, and give the surplus back when users leave. A single reader should keep the depth of two, and pools working while no TSlabStockUse is alive should still not draw on the stock.

TSlabStock exists so that a reading thread can take a 4 MB slab whose pages are already in place, instead of paying for the kernel to zero each page on first touch. Its depth is the constant kStock, which is 2. Fill prepares slabs while FCount is below that constant and then sleeps until a Take creates demand. The number of live TSlabStockUse objects is known, because gStockUsers counts them, but NewSlab only compares that count with zero.

Two slabs suit one reader, which fills one slab while the next is being prepared. They suit two readers much less well. Suppose the stock is full and two readers each ask for two slabs before the thread has finished another one. Today the first two calls to Take return slabs, the other two return null, and NewSlab falls back to MapLarge for them. Those two slabs then fault in page by page on the reading threads. With a depth of four, all four calls return prepared slabs.

The obvious small step is to raise kStock to a larger constant. I reject it because a single reader would then hold many megabytes of resident memory that it never needed, and the thread would spend time preparing slabs that are later thrown away. The count of live users is the natural measure, so I make the depth kPerUser slabs per user, with kPerUser at 2. One user therefore gets exactly the depth it has now.

An upper limit is still needed, since these pages are really resident and not just reserved. I keep kStock as the size of the array and raise it to 8, which is 32 MB and covers four users. Depth clamps the user count between 1 and kStock / kPerUser. Five users thus get a depth of 8, as four do. The lower bound of 1 matters after the last reader has gone: the stock then stays at two slabs until the idle second is over, so a read that follows closely still finds slabs ready.

Once the depth depends on the user count, that count belongs under the same mutex as FCount and FDemand. The thread's wait predicate reads all of them, and a count changed outside the mutex could slip in between the predicate check and the sleep, so that the wake-up is lost. I therefore replace gStockUsers with the member FUsers, changed by Join and Leave, which the TSlabStockUse constructor and destructor call. The atomic and its header then have no further use.

NewSlab no longer checks for users itself. Take returns null at once when FUsers is zero, before it touches the slabs, sets FDemand or starts a thread. A pool that grows while no TSlabStockUse is alive therefore still maps its own memory. It does now lock a mutex once per 4 MB slab, which is negligible beside mapping that slab. The stock object itself may also be created on this path, but it is small and is created only once.

When users leave, the stock can be deeper than the remaining users need. With four users and eight slabs ready, three departures bring Depth down to 2, which leaves six slabs of surplus. A remaining reader might use them up in time, but it might equally be reading something small. I prefer that the memory held follows the live users, so Leave wakes the thread and the thread returns the surplus. The departing reader does no unmapping itself.

That changes the meaning of a wake-up in Fill. Today the thread ends whenever FDemand is false after the wait, which is right while demand is the only reason to wake. With surplus as a second reason, the same test would end the thread while other readers are still active. I therefore keep the result of wait_for and end only when the wait timed out and there was no demand. After a wake for surplus, the loop trims the stock and starts a new one-second wait.

The final release also needs care. At present the thread unmaps its slabs while it holds FMutex, so a concurrent Take has to wait for that. With up to eight slabs the wait would become longer. GiveBack moves the surplus pointers into a local array, releases the lock, unmaps them, and takes the lock again. At the end, FRunning must become false before GiveBack releases the lock. Otherwise a Take in that window would believe that a thread is still serving it, and nobody would refill the stock.

Overlap between an ending thread and its successor is safe for the same reason. The ending thread has emptied FSlabs before it unlocks and afterwards touches only its local array and the mutex. The successor can fill FSlabs in the meantime. While a thread is running, it alone adds slabs, and it does so only after seeing FCount below Depth, which is at most kStock, so the array cannot overflow even if users come or go during MapLarge.

Some limits remain. There is still one filling thread, so a deeper stock absorbs bursts but does not prepare slabs any faster. A user who joins does not wake the thread either; the extra share is normally prepared after the next Take, because many readers never grow a pool to 4 MB slabs. The TSlabStockUse constructor can now throw std::bad_alloc if it is the first to create the stock. Creating the stock there means that the destructor never has to allocate.

The depth cannot be observed through the public classes, so a test should pin down safety under concurrency. Several threads would each hold a TSlabStockUse and fill a TMemoryPool well past the first 4 MB slab, with a pattern of their own in each block. Every block should keep its pattern, and TMemoryPool::Owner should return the right pool. Letting the threads finish at different times exercises the surplus path, and a second round after more than a second exercises the restart. A thread sanitizer run over that test would be worthwhile.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,11 +45,14 @@
 // A large table fills one slab of kMaxSlab after another, and the kernel
 // zeroing each new page on its first touch was a tenth of reading a large
 // workbook. A second thread keeps a small stock of such slabs with their
-// pages already in place, so the reading thread only takes them. The thread
+// pages already in place, so the reading threads only take them. The thread
 // starts when a pool first asks for a kMaxSlab slab while a TSlabStockUse
 // lives, and ends, giving the stock back to the system, after a second
-// without demand. The stock is never destroyed: the thread may still run
-// while the process exits.
+// without demand. The stock is as deep as the number of live TSlabStockUse
+// objects asks for, so that readers running at the same time do not empty it
+// for each other; what is too much once some of them are done goes back to
+// the system. The stock is never destroyed: the thread may still run while
+// the process exits.
 class TSlabStock {
 public:
     static TSlabStock& Instance()
@@ -59,11 +61,30 @@
         return *stock;
     }
 
+    // One more user. Its share is prepared once a pool asks for a slab.
+    void Join()
+    {
+        std::lock_guard lock(FMutex);
+        ++FUsers;
+    }
+
+    // One user less. The thread, if it runs, gives back what is now too much.
+    void Leave()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            --FUsers;
+        }
+        FWake.notify_one();
+    }
+
     // A slab of kMaxSlab with its pages in place, or null when none is ready
-    // (the caller maps its own; the stock is refilled meanwhile).
+    // (the caller maps its own; the stock is refilled meanwhile). Without
+    // users always null, and the stock is left alone.
     void* Take()
     {
         std::unique_lock lock(FMutex);
+        if (FUsers == 0) return nullptr;
         void* slab = FCount > 0 ? FSlabs[--FCount] : nullptr;
         FDemand = true;
         if (!FRunning) {
@@ -80,13 +101,34 @@
     }
 
 private:
-    static constexpr int kStock = 2;
+    static constexpr int kPerUser = 2;
+    static constexpr int kStock = 8;  // the most ever held, 32 MB
+
+    // The number of slabs to keep ready. After the last user has left it stays
+    // at one user's share, for a read that follows closely.
+    int Depth() const { return kPerUser * std::clamp(FUsers, 1, kStock / kPerUser); }
+
+    // Gives all but keep slabs back to the system. Unmapping pages that are in
+    // place takes time, so the lock is released meanwhile.
+    void GiveBack(std::unique_lock<std::mutex>& lock, int keep)
+    {
+        void* surplus[kStock];
+        int count = 0;
+        while (FCount > keep) surplus[count++] = FSlabs[--FCount];
+        lock.unlock();
+        while (count > 0) UnmapLarge(surplus[--count], kMaxSlab);
+        lock.lock();
+    }
 
     void Fill()
     {
         std::unique_lock lock(FMutex);
         for (;;) {
-            if (FCount < kStock) {
+            if (FCount > Depth()) {
+                GiveBack(lock, Depth());
+                continue;
+            }
+            if (FCount < Depth()) {
                 lock.unlock();
                 void* slab = nullptr;
                 try {
@@ -102,11 +144,14 @@
                 continue;
             }
             FDemand = false;
-            FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FDemand && FCount < kStock; });
-            if (!FDemand) break;
+            const bool woken = FWake.wait_for(lock, std::chrono::seconds(1), [this] {
+                return FCount > Depth() || (FDemand && FCount < Depth());
+            });
+            if (!woken && !FDemand) break;
         }
-        while (FCount > 0) UnmapLarge(FSlabs[--FCount], kMaxSlab);
+        // First, as GiveBack releases the lock: a Take then starts a new thread.
         FRunning = false;
+        GiveBack(lock, 0);
     }
 
     std::mutex FMutex;
@@ -115,20 +160,18 @@
     int FCount = 0;
     bool FRunning = false;
     bool FDemand = false;
+    int FUsers = 0;  // live TSlabStockUse objects
 };
 
-std::atomic<int> gStockUsers{0};
-
 }  // namespace
 
-TSlabStockUse::TSlabStockUse() { gStockUsers.fetch_add(1, std::memory_order_relaxed); }
-TSlabStockUse::~TSlabStockUse() { gStockUsers.fetch_sub(1, std::memory_order_relaxed); }
+TSlabStockUse::TSlabStockUse() { TSlabStock::Instance().Join(); }
+TSlabStockUse::~TSlabStockUse() { TSlabStock::Instance().Leave(); }
 
 void TMemoryPool::NewSlab()
 {
     size_t size = FSlabs.empty() ? kChunk : std::min(2 * FSlabs.back().second, kMaxSlab);
-    const bool stocked = size == kMaxSlab && gStockUsers.load(std::memory_order_relaxed) > 0;
-    void* slab = stocked ? TSlabStock::Instance().Take() : nullptr;
+    void* slab = size == kMaxSlab ? TSlabStock::Instance().Take() : nullptr;
     if (!slab) slab = size >= kHugePage ? MapLarge(size) : ::operator new(size, std::align_val_t(kChunk));
     FSlabs.push_back({slab, size});
     FSlabNext = static_cast<uint8_t*>(slab);
